In the rule dialog of a rights profile, trunk groups are told apart by name alone. When two groups share a name, their rows look alike, and OK always stores the first group, even if the edited rule belonged to the second. A group named like the "no trunk group" entry is stored when that entry is chosen, and a rule whose group was renamed loses the group on OK.

Rows with such clashing names should show the group's ID in parentheses. An edited rule should open on its own group, under its current name, and OK should store the group whose row is chosen.

The dialog passes the trunk group around as plain text. OnInitDialog puts each group.Name into m_trunkGroupBox, DDX_CBString copies the box's text into m_input.trunkGroup, and BuildRule walks the list and takes the first group whose Name equals that text. PortBundleID comes out only at the very end, as a consequence of the name, so whenever the name does not identify one group, the stored ID is a guess.

Take two groups, ID 3 and ID 7, both named ISDN, and an existing rule with PortBundleID 7 and PortBundleName ISDN. Today the box gets two identical rows, FindStringExact finds one of them, and the loop in BuildRule stops at ID 3. Opening the rule and pressing OK without touching anything therefore moves it from group 7 to group 3. Picking the other ISDN row does not help, because its text is the same.

The entry for no trunk group has the same weakness. It is an ordinary row whose text comes from IDS_RULE_NO_TRUNK_GROUP. If a group happens to have that text as its Name, BuildRule finds the group by it, and a user who wants no restriction gets one.

A rename is the third form of the problem. Say the rule holds ID 7 with the name ISDN, and group 7 is now called Berlin. OnInitDialog looks for the rule's PortBundleName, finds no such row, and selects the entry for no trunk group. OK then builds a rule with default bundle fields, although the group still exists and the rule still holds its ID. Whether a rule can really carry an outdated name depends on how the store reads it back, which still has to be checked, but searching by ID first is right in either case.

The natural cure would be to keep the chosen group's ID next to the text in Input, or as item data of the box. Input is a public struct that a test fills by position, and it is declared in the header, so I leave it alone. A row index is no better, because the comment on the last AddString already worries about rows shifting, which suggests that the box may sort. What remains is to make the text itself unambiguous, so that the row text alone identifies the group.

TrunkGroupRows does that. It starts from the plain names and appends the ID in parentheses to every text that another row or the entry for no trunk group also has. For the example it gives "ISDN (3)" and "ISDN (7)". A group whose text never clashes keeps exactly the row it has today, so a server without clashing names sees no difference in the box. I mark every group that shares a name, including the first, because a bare "ISDN" beside "ISDN (7)" would leave the user guessing.

The comparison ignores case. FindStringExact probably does too, as a Win32 combo box search does, so "ISDN" and "isdn" would otherwise count as distinct here and still be confused when the box selects a row. With the IDs appended, the two texts differ in more than case.

An appended ID can itself produce a clash. With a third group, ID 9, whose real name is "ISDN (3)", the first round gives that text to group 3 as well. That is why the function works in rounds: the second round turns the two into "ISDN (3) (3)" and "ISDN (3) (9)". Two groups with different IDs cannot meet again once both carry a suffix, so this settles quickly. The number of rounds is still bounded by the number of groups plus one, so that a list holding the same ID twice cannot keep the loop going.

For the edited rule, TrunkGroupRowOf looks for PortBundleID first and answers the row of that group, whatever its name is now. Only when no group has the ID does it go by PortBundleName, taking the first match without regard to case, which is most likely the row the box search finds today. A rule with an empty PortBundleName still opens on the entry for no trunk group, and so does one whose group is found neither way.

The order at the end of the filling matters as well. Today SetCurSel runs first, and then UpdateData(FALSE) passes the text to the box again through DDX_CBString. Since dataexchange.h also declares DDX_CBStringExact, the plain version probably accepts a row that merely begins with the text. I therefore let the exchange run first and set the selection from FindStringExact afterwards, so the exact match is what remains. All of this happens while m_filling is still true.

In OnOK, TrunkGroupOfRow turns the chosen text back into its group. It recomputes the rows from the same m_trunkGroups that filled the box, so the texts agree. I hand BuildRule a list with just that group and a copy of the input carrying the group's real Name. Group 7 then gives PortBundleID 7 and PortBundleName ISDN, without the "(7)" leaking into the record. For the entry for no trunk group the list is empty, so no group can match by accident. After a rename the rule picks up the current name, Berlin in the example.

I prefer this to teaching BuildRule about row texts. A test calls BuildRule directly with a name and a list of groups, and its rule that the first exact name wins is reasonable for such a caller. Its code stays as it is, and only its comment gains a sentence on what OnOK passes. The copy in OnOK is taken after TakeNumberFilter has run, so the number it settled in m_input is still the one that reaches the rule.

I also empty m_trunkGroups before reading it. Whether GetTrunkGroupList clears its output is something I would have to check. If it only appended, a second showing of the same dialog object would count each group twice, and every row would suddenly carry an ID. One clear rules that out.

A test should open the dialog on the rule with ID 7 among the two ISDN groups, press OK, and expect ID 7 with the name ISDN. It should then choose the row "ISDN (3)" and expect ID 3. Further cases are a group named like the entry for no trunk group, where choosing that entry must leave the bundle fields at their defaults, the renamed group, and the "ISDN (3)" name clash. A list with distinct names should show the names unadorned.

@@ -4,6 +4,10 @@
  * is open, clicks and text edits copy the controls into m_input, and UpdateControls then enables
  * the fields and OK to match. BuildRule makes the final rule, which OnOK either writes over the
  * edited one or appends.
+ *
+ * The trunk group box works with texts, and trunk groups may share a name. TrunkGroupRows gives
+ * each group a row text of its own; OnInitDialog fills the box with these, and OnOK finds the
+ * chosen group by them.
  */
 #include "directory/addrightstorightsprofile.h"
 
@@ -12,6 +16,9 @@
 #include "platform/mfc/ui/dataexchange.h"
 #include "platform/mfc/ui/wnd.h"
 #include "store/accesscds.h"
+
+#include <cstddef>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CAddRightsToRightsProfile, CDialog)
 ON_BN_CLICKED(IDC_RULE_ALLOW, &CAddRightsToRightsProfile::OnKindOrPrefix)
@@ -22,6 +29,73 @@
 ON_EN_CHANGE(IDC_RULE_PREFIX, &CAddRightsToRightsProfile::OnTextChange)
 END_MESSAGE_MAP()
 
+namespace {
+// Whether another row, or the entry for no trunk group, has the text of this row too. Case is
+// ignored, as a combo box ignores it when it looks for a row.
+bool IsRowTextShared(const std::vector<CString>& rows, std::size_t row, const CString& none)
+{
+    if (rows[row].CompareNoCase(none) == 0)
+        return true;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (i != row && rows[i].CompareNoCase(rows[row]) == 0)
+            return true;
+    return false;
+}
+
+// The row texts of the trunk group box, one per group and in the order of the groups: the name,
+// followed by the ID in parentheses where the name alone would not tell the group apart.
+std::vector<CString> TrunkGroupRows(const std::vector<TrunkGroupListItem>& groups)
+{
+    const CString none = LoadText(IDS_RULE_NO_TRUNK_GROUP);
+    std::vector<CString> rows;
+    for (const TrunkGroupListItem& group : groups)
+        rows.push_back(group.Name);
+    // A text with an ID can equal the plain name of a further group, so the rows are looked at
+    // again until none is shared. The bound ends the loop even if an ID were listed twice.
+    for (std::size_t round = 0; round <= groups.size(); ++round) {
+        const std::vector<CString> before = rows;
+        bool changed = false;
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            if (IsRowTextShared(before, i, none)) {
+                rows[i].Format(L"%s (%d)", before[i], groups[i].PortBundleID);
+                changed = true;
+            }
+        if (!changed)
+            break;
+    }
+    return rows;
+}
+
+// The row text of the rule's trunk group. The ID decides, since it outlasts a rename; the name
+// serves only when no group has the ID. Without a match it is the entry for no trunk group.
+CString TrunkGroupRowOf(const AccessProfileItemRecord& rule, const std::vector<TrunkGroupListItem>& groups,
+                        const std::vector<CString>& rows)
+{
+    if (!rule.PortBundleName.IsEmpty()) {
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            if (groups[i].PortBundleID == rule.PortBundleID)
+                return rows[i];
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            if (groups[i].Name.CompareNoCase(rule.PortBundleName) == 0)
+                return rows[i];
+    }
+    return LoadText(IDS_RULE_NO_TRUNK_GROUP);
+}
+
+// The group a row text stands for, as the list BuildRule takes; empty for no trunk group.
+std::vector<TrunkGroupListItem> TrunkGroupOfRow(const CString& text, const std::vector<TrunkGroupListItem>& groups)
+{
+    std::vector<TrunkGroupListItem> found;
+    const std::vector<CString> rows = TrunkGroupRows(groups);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (rows[i] == text) {
+            found.push_back(groups[i]);
+            break;
+        }
+    return found;
+}
+} // namespace
+
 CAddRightsToRightsProfile::CAddRightsToRightsProfile(CWnd* parent) : CDialog(IDD_RIGHTS_RULE, parent) {}
 
 // Only the pointers are kept, so record, store and rule must outlive the dialog.
@@ -50,7 +124,8 @@
     rule.CalledParty = in.allow ? in.allowedNumber : in.deniedNumber;
     rule.PublicAccessPrefix = in.prefixEnabled ? in.prefix : CString();
     // The first group with exactly this name wins. When no name matches, as with the entry for no
-    // trunk group, the bundle fields keep their defaults.
+    // trunk group, the bundle fields keep their defaults. OnOK passes only the group of the chosen
+    // row, so there a shared name cannot lead to another group.
     for (const TrunkGroupListItem& group : trunkGroups)
         if (group.Name == in.trunkGroup) {
             rule.PortBundleID = group.PortBundleID;
@@ -73,13 +148,17 @@
     DDV_MaxChars(pDX, m_input.deniedNumber, RuleNumberChars);
     DDX_Text(pDX, IDC_RULE_PREFIX, m_input.prefix);
     DDV_MaxChars(pDX, m_input.prefix, RulePrefixChars);
+    // The row's text as TrunkGroupRows makes it, which is not always the bare name of the group.
     DDX_CBString(pDX, IDC_RULE_TRUNK_GROUP, m_input.trunkGroup);
 }
 
 BOOL CAddRightsToRightsProfile::OnInitDialog()
 {
+    // Emptied first: a group left from an earlier showing would count as one sharing its name.
+    m_trunkGroups.clear();
     if (m_access)
         m_access->GetTrunkGroupList(&m_trunkGroups);
+    const std::vector<CString> rows = TrunkGroupRows(m_trunkGroups);
     // Starting from a fresh Input drops what an earlier showing of the dialog left behind.
     m_input = Input();
     m_input.trunkGroup = LoadText(IDS_RULE_NO_TRUNK_GROUP);
@@ -90,8 +169,7 @@
         // The rule has no separate prefix switch; a prefix that is not empty turns it on.
         m_input.prefixEnabled = m_rule->PublicAccessPrefix.IsEmpty() ? FALSE : TRUE;
         m_input.prefix = m_rule->PublicAccessPrefix;
-        if (!m_rule->PortBundleName.IsEmpty())
-            m_input.trunkGroup = m_rule->PortBundleName;
+        m_input.trunkGroup = TrunkGroupRowOf(*m_rule, m_trunkGroups, rows);
     }
     // Filling an edit notifies its change at once; a handler reading the controls then would take
     // the ones not yet filled (an empty trunk group box, an empty prefix) as the input.
@@ -101,16 +179,17 @@
                                     std::pair{IDC_RULE_PREFIX, RulePrefixChars}})
         if (CWnd* edit = GetDlgItem(id))
             edit->SendMessage(EM_LIMITTEXT, limit, 0);
-    for (const TrunkGroupListItem& group : m_trunkGroups)
-        m_trunkGroupBox.AddString(group.Name.GetString());
-    // Added last, so no later row can shift its index; it is the fallback when the rule's trunk
-    // group is no longer in the list.
+    for (const CString& row : rows)
+        m_trunkGroupBox.AddString(row.GetString());
+    // Added last, so no later row can shift its index; it is the fallback when the box does not
+    // find the text.
     const int none = m_trunkGroupBox.AddString(LoadText(IDS_RULE_NO_TRUNK_GROUP).GetString());
-    const int chosen = m_trunkGroupBox.FindStringExact(-1, m_input.trunkGroup.GetString());
-    m_trunkGroupBox.SetCurSel(chosen >= 0 ? chosen : none);
     // The base class filled the controls while the trunk group box was still empty, so they are
     // filled again now that it has its rows.
     UpdateData(FALSE);
+    // Selected after the exchange, so that the exact match decides which row is chosen.
+    const int chosen = m_trunkGroupBox.FindStringExact(-1, m_input.trunkGroup.GetString());
+    m_trunkGroupBox.SetCurSel(chosen >= 0 ? chosen : none);
     m_filling = false;
     UpdateControls();
     // 0 leaves the caption of the dialog template.
@@ -151,15 +230,21 @@
     // The number as typed, in the form a read of the stored rule shows; one loaded and not edited stays.
     const int numberId = m_input.allow ? IDC_RULE_ALLOWED_NUMBER : IDC_RULE_DENIED_NUMBER;
     CString& number = m_input.allow ? m_input.allowedNumber : m_input.deniedNumber;
-    // On refusal the dialog stays open; otherwise number, a reference into m_input, is what
-    // BuildRule reads next.
+    // On refusal the dialog stays open; otherwise number, a reference into m_input, is part of
+    // what is copied for BuildRule below.
     if (!TakeNumberFilter(this, numberId, number))
         return;
     if (!m_record) {
         CDialog::OnOK();
         return;
     }
-    const AccessProfileItemRecord rule = BuildRule(m_input, m_record->ProfileID, m_trunkGroups);
+    // BuildRule goes by the name of the group, the box by the text of its row. The copy gets the
+    // name, and m_input keeps the row's text in case the dialog stays open.
+    Input in = m_input;
+    const std::vector<TrunkGroupListItem> chosen = TrunkGroupOfRow(in.trunkGroup, m_trunkGroups);
+    if (!chosen.empty())
+        in.trunkGroup = chosen.front().Name;
+    const AccessProfileItemRecord rule = BuildRule(in, m_record->ProfileID, chosen);
     if (!m_newRule && m_rule) {
         // BuildRule does not set ProfileItemID, so the key is saved across the assignment; without
         // this the edited rule would lose its identity.
